In the "Dati per etichette" window a value can only be changed one label at a time. When the same price, quantity or date has to go on a run of labels, the user must open and retype every cell in turn, which is slow and invites typing mistakes.

We want a command in the grid's right-click menu that copies the current cell's value into the same column of the labels below it. It should ask for confirmation first, defaulting to No, and refuse the ID column. If a save fails, none of the labels should change.

The window already has commands for loading, emptying, adding, deleting and printing labels, but none of them carries a value from one label to another. Esegui_Comando_Form has branches for actions on the whole table or on one row, and the constructor connects itemChanged to cellaModificata, which takes a single QTableWidgetItem. Putting one value on many labels therefore means one edit per label, so the need is for a missing command and not for a repair to an existing one.

I put the new command in the grid's own context menu, because it acts on a cell and the user points at that cell. A QAction added to vsGriglia with the Qt::ActionsContextMenu policy is enough, and Qt builds the menu itself. A right click on a cell also makes it current, so the current row and column are the right input. The toolbar is the obvious alternative, but its tools are given keys derived from their names, and I would have to check that a new key does not clash with an existing one. For the same reason I give the action no shortcut.

The action calls Esegui_Comando_Form with the name mnuCopiaSotto, just as the toolbar actions pass their names. The command thereby gets the validation of the active field that stands at the top of that method, and a test can run it without opening a menu. The comment above the method speaks only of toolbar actions, so it has to mention the grid's menu too.

The value to copy comes from m_righe, the loaded text that the deletion branch also uses to find a record ID. Column 0 is that ID, so it is never a valid source. For the other columns I run Etichette::verificaCella on the text before anything is written, since this is the check that typed values go through. Either refusal gives a beep and a warning, and nothing reaches the database.

Labels below that already show the same text need no write, so I collect only the IDs of the rows whose text differs. Take four labels whose column holds "10", "10", "4" and "4". With the first row current, the list holds the IDs of the third and fourth rows, and the question reports 2 labels. With the third row current, the only row below already holds "4", the list is empty, and the command ends without a question. Under the present lines the name mnuCopiaSotto matches no branch, so all four texts stay as they are in both cases.

The command can overwrite many values at once and the window offers no undo for it, so a confirmation is worth its click. chiediSiNo takes the default answer as its last argument and I pass false, which means that Enter pressed in haste changes nothing. The question names the value, the column and the number of labels, so a user who started from the wrong cell can notice. I fill the three placeholders with a single arg call, because a label text containing something like "%2" would otherwise be expanded by a later call.

Calling SalvaCella in a bare loop would be shorter, but a failure at the third label would leave the first two changed and the rest not. I wrap the loop in a transaction on DatabaseAzienda instead. Its transactions nest, so it does not matter if SalvaCella opens one of its own. When SalvaCella returns false I roll back and add no message, because the engine probably reports its own failure; that still has to be checked. When the begin or the commit fails, I show the database error with erroreNonGestito. For the commit I copy the error before rolling back, so that the rollback cannot replace it.

SalvaCella adds a label when it is given an ID that it does not know. If another workstation deletes one of these labels after the grid was loaded, the copy can therefore bring in a new label with just this value. An ordinary cell edit saved under a stale ID has the same contract, so I do not treat the copy differently. The reload that follows shows what the table really holds.

After a successful copy I call Aggiorna directly. The command does not run inside an itemChanged handler, so reloading at once does not destroy an item that is still being handled. After a failure no reload is needed, because the rollback leaves the database as it was and the command has not touched the grid's cells.

A test can fill a few labels, set the current cell and run the command with a scripted Avvisi. It should pin down that Yes changes the rows below and leaves those above alone, that No changes nothing, and that column 0 gives the warning without a question. It should also cover the last row, where there is nothing below and no question appears. A save that fails partway, with every label keeping its old value, is the case that justifies the transaction.

@@ -4,7 +4,8 @@
  * database through Etichette, and Aggiorna then reloads the grid; m_righe keeps the loaded text,
  * row for row with the grid, to find record IDs and undo refused edits. m_caricamento must be set
  * while code changes cells, or itemChanged would pass for a user edit. Command and layout are read
- * from the settings at the start and written back on closing.
+ * from the settings at the start and written back on closing. The grid's own menu copies the
+ * current cell's text to the labels under it, all of them or none.
  */
 #include "reports/frmEtichette.h"
 #include "ui_frmEtichette.h"
@@ -30,6 +31,33 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// Saves the text in the column of every label listed, in one transaction: a failure leaves them
+// all as they were.
+bool salvaInEtichette(
+    DatabaseAzienda &db, const QStringList &etichette, const QString &colonna, const QString &testo, int tipo, const QString &titolo)
+{
+    if (!db.iniziaTransazione()) {
+        erroreNonGestito(db.ultimoErrore(), titolo);
+        return false;
+    }
+    for (QString id : etichette)
+        if (!Etichette(db).SalvaCella(id, colonna, testo, tipo)) {
+            db.annullaTransazione();
+            return false;
+        }
+    if (db.confermaTransazione())
+        return true;
+    // Copied first: the rollback may replace it.
+    const ErroreDb errore = db.ultimoErrore();
+    db.annullaTransazione();
+    erroreNonGestito(errore, titolo);
+    return false;
+}
+
+} // namespace
 
 frmEtichette::frmEtichette(QWidget *parent)
     : QWidget(parent)
@@ -69,6 +97,11 @@
     // reset the box without running cambiaTipo.
     connect(ui->cmbTipoStampa, &QComboBox::activated, this, [this](int i) { cambiaTipo(i); });
     connect(ui->vsGriglia, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *i) { cellaModificata(i); });
+    // In the grid's menu and not on the toolbar, because it works on the current cell.
+    auto *copia = new QAction(QStringLiteral("Copia nelle righe sottostanti"), ui->vsGriglia);
+    connect(copia, &QAction::triggered, this, [this] { Esegui_Comando_Form(QStringLiteral("mnuCopiaSotto")); });
+    ui->vsGriglia->addAction(copia);
+    ui->vsGriglia->setContextMenuPolicy(Qt::ActionsContextMenu);
     PosizionaFormMDI(this);
 }
 
@@ -212,8 +245,8 @@
     Aggiorna();
 }
 
-// Runs the command named by a toolbar action. Each one, closing included, is dropped when the
-// active field does not validate.
+// Runs the command named by a toolbar action or by the grid's menu. Each one, closing included, is
+// dropped when the active field does not validate.
 void frmEtichette::Esegui_Comando_Form(const QString &comando)
 {
     if (!m_campi->validaCampoAttivo())
@@ -254,6 +287,32 @@
         // last row, index r no longer exists and the cursor is not set here.
         if (r < g->rowCount())
             g->setCurrentCell(r, std::max(c, 0));
+    } else if (comando == QLatin1String("mnuCopiaSotto")) {
+        const int r = g->currentRow(), c = g->currentColumn();
+        if (r < 0 || r >= m_righe.size())
+            return;
+        const QString colonna = Etichette::colonneGriglia(m_tipo).value(c);
+        const QString testo = m_righe.at(r).value(c);
+        // Column 0 is the ID, which is the database's.
+        if (c < 1 || Etichette::verificaCella(m_tipo, colonna, testo) != Etichette::Cella::Valida) {
+            avvisi().beep();
+            mostraAvviso(QStringLiteral("Il valore di questa cella non si può copiare."), windowTitle());
+            return;
+        }
+        // Labels that already hold the text are left alone.
+        QStringList etichette;
+        for (int i = r + 1; i < m_righe.size(); ++i)
+            if (m_righe.at(i).value(c) != testo)
+                etichette << m_righe.at(i).value(0);
+        if (etichette.isEmpty())
+            return;
+        const QString domanda = QStringLiteral("Copiare \"%1\" nella colonna %2 delle righe sottostanti?\n"
+                                               "Etichette da modificare: %3.")
+                                    .arg(testo, colonna, QString::number(etichette.size()));
+        if (!chiediSiNo(domanda, windowTitle(), false))
+            return;
+        if (salvaInEtichette(CampiEtichette::database(), etichette, colonna, testo, m_tipo, windowTitle()))
+            Aggiorna();
     } else if (comando == QLatin1String("mnuElabora")) {
         (void) Elabora();
     } else if (comando == QLatin1String("mnuImposta")) {
